The token store tests mostly watch the session token through the header of requests sent to the fake service. They don't check what the store promises to code that reads the token directly. Please cover these cases:
- several reads waiting on one locked store
- a reader whose context is destroyed before the answer
- a login or logout made while the store is still being read
- reads started right after a change the store has not confirmed

The case about changes made during a running write should also include further logins without a logout in between. These are the moments when a stale token could slip through.

The token store makes two kinds of promise. One concerns the credential store behind it: which operations it is asked for, and in what order. The other concerns whoever reads the token: who gets an answer, how often, and with which value. The present cases are good at the first kind, because `HeldStore` records everything it is asked. The second kind is observed mostly through `tokenOf`, which looks at the header of a request that has already left.

A request is a blunt instrument for this. It brings in the HTTP client and the fake service, and it shows one value per call. It cannot easily show that three waiting readers were all served by one store answer, or that a reader with a dead context stayed silent. `TokenStore::read` takes a context and a callback, so a test can call it directly. I only need a small helper that starts a read and a list that collects what the callbacks receive.

I make that list hold plain tokens in `heard`, with no label per reader. Waiting readers are all supposed to get the same value, so I can compare the whole list without relying on which reader is served first. A reader that is wrongly answered twice, or answered when it should be silent, shows up as an extra entry. The list has to be cleared in `init`, because `cleanup` fails whatever is still open, and that can answer readers left over from a test that stopped early.

The first new case is about sharing. Three reads start while the store is locked, and one of them has a live context. The store must be asked for `read` exactly once, and nobody may hear anything before it answers. With `Result::Ok` and `tok-shared`, `heard` becomes three copies of `tok-shared`. With `Result::NotFound`, it becomes three empty texts. A fourth read afterwards gets the same value while `store->asked` still has one entry, which pins the memory cache.

The second case is the reader that goes away. Its context is destroyed after the store has been asked and before it answers, which is what happens when a screen closes while the unlock prompt is up. Three reads start and two entries of `tok-a` are expected. I register the doomed reader first, so if waiting readers are served in the order they came, which is probably so, a wrong delivery to it lands in the list before the other two and the comparison fails.

The third case is a change made while the store is still being read. The danger is that the slow read comes back with the old token and overwrites the newer decision. I first log in with `tok-old`, let the store confirm it, and call `reload` to stand for the next run, so the keyring plausibly holds a session from earlier. A read opens, then the user either logs in with `tok-new` or logs out. The store then answers the open read with `tok-old`.

After that the store must be asked for `write tok-new` or `remove`, and a new read must give `tok-new` or the empty text. For the read that was already waiting before the change, I only require that it is answered once. The header of `TokenStore` promises the new value to reads started after a write and says nothing as firm about earlier ones, so pinning an exact value there would turn an implementation detail into a requirement.

The case where the read gets no answer in time can say more as well. At present it checks that the request leaves without a token and that `storedToken()` stays empty after the late answer `tok-late`. I add a direct read next to the request. It should hear one empty text when the 50 ms bound passes, and it should not be called again when `tok-late` arrives. After the late answer, `heard` is therefore still a list with a single empty text.

The table behind `storeFollowsTheLatestChange` is too narrow for what its comment claims. Its `loginAgain` flag can express a logout, or a logout followed by a login with `tok-2`, and nothing else. In both rows a logout comes first, so a second login that directly replaces the first one is never tried. Adding another boolean for each new combination would soon make the body hard to follow.

I replace the flag with a list of changes, where a token means a login and the empty text means a logout. The two existing rows keep their names and their meaning: a list with one empty text, and an empty text followed by `tok-2`. Three more rows fit the same body: `tok-2` alone, `tok-2` then `tok-3`, and `tok-2` then a logout.

Take the row with `tok-2` and `tok-3`. The present table has no way to describe it, since `loginAgain` always comes after `removeStorage`. In the new form, the store is still working on `write tok-1` while both logins happen, and `store->asked.size()` stays at 1. Once `write tok-1` is answered, the next operation has to be `write tok-3`. `tok-2` never reaches the store, because it was already outdated when the store became free.

Inside that loop I also read the token after each change and wait for that read before making the next one. This checks that a read sees the change just before it even though the store has confirmed nothing. Waiting per step matters: if several reads were started and only compared at the end, a delivery through the event loop could legitimately see a later value. The unconfirmed logout case gets the same check, so the session counts as ended before the store answers the removal.

With the new cases, logins and logouts appear in many places, and `QivCommon::setStorage(QString::fromLatin1(kUserTokenKey), ...)` is a long way to write "log in". I give the fixture `login` and `logout`, and a `change` that picks between them for the tables. They still go through `QivCommon`, so the tests keep the path that screens use. The present logins and logouts in these tests move to the helpers too, so there is one spelling throughout.

I stay away from two outcomes. A login with the very token the store is already writing could reasonably cause a second write or none, and nothing promises either. I also don't check the order in which waiting readers are served. What remains is the documented contract, and none of the existing checks is dropped or weakened.

@@ -55,12 +55,31 @@
     HeldStore *store = nullptr; // owned by the token store while installed
     std::unique_ptr<CredentialBackend> previous;
     std::unique_ptr<FakeService> fake;
+    QStringList heard; // what the reads started by listen() got
 
     // A request as a screen sends it; it leaves once the token is known.
     void send()
     {
         fake->expect("GET", u"/x"_qs, FakeService::envelope(200, {}));
         HttpUtils::instance().get(u"/x"_qs, nullptr, [](const BaseResponse &) {});
+    }
+    // A read of the token on its own, without a request around it.
+    void listen(QObject *context = nullptr)
+    {
+        TokenStore::instance().read(context, [this](const QString &token) { heard << token; });
+    }
+    void login(const QString &token)
+    {
+        QivCommon::setStorage(QString::fromLatin1(kUserTokenKey), token);
+    }
+    void logout() { QivCommon::removeStorage(); }
+    // A login with this token; "" is a logout.
+    void change(const QString &token)
+    {
+        if (token.isEmpty())
+            logout();
+        else
+            login(token);
     }
     // The token header of the n-th request the service got ("" without one).
     QByteArray tokenOf(qsizetype n)
@@ -80,6 +99,7 @@
         store = held.get();
         previous = TokenStore::instance().setBackend(std::move(held));
         TokenStore::instance().reload(); // a new run: the next read asks the store
+        heard.clear();
     }
     void cleanup()
     {
@@ -99,33 +119,101 @@
         QCOMPARE(tokenOf(1), QByteArray("tok-unlocked"));
     }
 
+    // Reads that wait for the store share its one answer; a later one gets it from memory.
+    void readersShareOneAnswer_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("unlocked") << int(Result::Ok) << "tok-shared";
+        QTest::newRow("nothing stored") << int(Result::NotFound) << "";
+    }
+    void readersShareOneAnswer()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, token);
+        QObject screen;
+        listen();
+        listen(&screen);
+        listen();
+        QTRY_COMPARE(store->asked, QStringList{u"read"_qs});
+        QVERIFY(heard.isEmpty());
+        QVERIFY(store->answer(u"read"_qs, Result(answer), token));
+        QTRY_COMPARE(heard, (QStringList{token, token, token}));
+        listen();
+        QTRY_COMPARE(heard, (QStringList{token, token, token, token}));
+        QCOMPARE(store->asked.size(), 1);
+    }
+
+    // A reader whose context is gone by then hears nothing; the others still do.
+    void readerGoneBeforeTheAnswer()
+    {
+        auto closed = std::make_unique<QObject>();
+        QObject shown;
+        listen(closed.get());
+        listen(&shown);
+        listen();
+        QTRY_COMPARE(store->asked, QStringList{u"read"_qs});
+        closed.reset();
+        QVERIFY(store->answer(u"read"_qs, Result::Ok, u"tok-a"_qs));
+        QTRY_COMPARE(heard, (QStringList{u"tok-a"_qs, u"tok-a"_qs}));
+    }
+
+    // A login or logout made while the store is being read outranks what that read brings.
+    void changeWhileTheStoreIsRead_data()
+    {
+        QTest::addColumn<QString>("token"); // of the login; "" is a logout
+        QTest::addColumn<QString>("next");
+        QTest::newRow("login") << "tok-new" << "write tok-new";
+        QTest::newRow("logout") << "" << "remove";
+    }
+    void changeWhileTheStoreIsRead()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, next);
+        login(u"tok-old"_qs);
+        QVERIFY(store->answer(u"write tok-old"_qs, Result::Ok));
+        TokenStore::instance().reload(); // the next run
+        listen();
+        QTRY_COMPARE(store->ops.size(), 1);
+        change(token);
+        QVERIFY(store->answer(u"read"_qs, Result::Ok, u"tok-old"_qs));
+        QVERIFY(store->answer(next, Result::Ok));
+        QTRY_COMPARE(heard.size(), 1); // the read from before the change is not left waiting
+        heard.clear();
+        listen();
+        QTRY_COMPARE(heard, QStringList{token});
+        QVERIFY(store->ops.isEmpty());
+    }
+
     // A read that gets no answer in time does not turn the rest of the run away from the store.
     void readWithoutAnswerThenLoginAndLogout()
     {
         const int wait = TokenStore::instance().setReadWaitMs(50);
         send();
+        listen();
         const QByteArray sent = tokenOf(1);
         TokenStore::instance().setReadWaitMs(wait);
         QCOMPARE(sent, QByteArray()); // gone on without a session
         QVERIFY(store->answer(u"read"_qs, Result::Ok, u"tok-late"_qs)); // unlocked after all
         QCOMPARE(storedToken(), QString()); // too late: the run went on without it
-
-        QivCommon::setStorage(QString::fromLatin1(kUserTokenKey), u"tok-new"_qs); // a login
+        QTRY_COMPARE(heard, QStringList{QString()}); // answered once, not again by the late token
+
+        login(u"tok-new"_qs);
         QVERIFY(store->answer(u"write tok-new"_qs, Result::Ok));
         QVERIFY(!TokenStore::instance().memoryOnly());
-        QivCommon::removeStorage(); // a logout
+        logout();
         QVERIFY(store->answer(u"remove"_qs, Result::Ok));
         QVERIFY(store->ops.isEmpty());
     }
 
     void failedWriteIsTriedAgainWithTheNext()
     {
-        QivCommon::setStorage(QString::fromLatin1(kUserTokenKey), u"tok-1"_qs);
+        login(u"tok-1"_qs);
         QVERIFY(store->answer(u"write tok-1"_qs, Result::Failed, u"prompt dismissed"_qs));
         QVERIFY(TokenStore::instance().memoryOnly());
         send();
         QCOMPARE(tokenOf(1), QByteArray("tok-1")); // this run keeps it
-        QivCommon::setStorage(QString::fromLatin1(kUserTokenKey), u"tok-2"_qs);
+        login(u"tok-2"_qs);
         QVERIFY(store->answer(u"write tok-2"_qs, Result::Ok));
         QVERIFY(!TokenStore::instance().memoryOnly());
     }
@@ -133,20 +221,31 @@
     // Changes made while the store works on an earlier one: it ends with the latest.
     void storeFollowsTheLatestChange_data()
     {
-        QTest::addColumn<bool>("loginAgain");
+        QTest::addColumn<QStringList>("changes"); // the tokens of logins; "" is a logout
         QTest::addColumn<QString>("next");
-        QTest::newRow("logout while the login is being stored") << false << "remove";
-        QTest::newRow("logout and login again meanwhile") << true << "write tok-2";
+        QTest::newRow("logout while the login is being stored")
+            << QStringList{QString()} << "remove";
+        QTest::newRow("logout and login again meanwhile")
+            << QStringList{QString(), u"tok-2"_qs} << "write tok-2";
+        QTest::newRow("another login meanwhile")
+            << QStringList{u"tok-2"_qs} << "write tok-2";
+        QTest::newRow("two more logins meanwhile")
+            << QStringList{u"tok-2"_qs, u"tok-3"_qs} << "write tok-3";
+        QTest::newRow("another login and a logout meanwhile")
+            << QStringList{u"tok-2"_qs, QString()} << "remove";
     }
     void storeFollowsTheLatestChange()
     {
-        QFETCH(bool, loginAgain);
+        QFETCH(QStringList, changes);
         QFETCH(QString, next);
-        QivCommon::setStorage(QString::fromLatin1(kUserTokenKey), u"tok-1"_qs);
+        login(u"tok-1"_qs);
         QTRY_COMPARE(store->asked, QStringList{u"write tok-1"_qs});
-        QivCommon::removeStorage();
-        if (loginAgain)
-            QivCommon::setStorage(QString::fromLatin1(kUserTokenKey), u"tok-2"_qs);
+        for (const QString &token : std::as_const(changes)) {
+            change(token);
+            heard.clear();
+            listen();
+            QTRY_COMPARE(heard, QStringList{token}); // a read sees it before the store does
+        }
         QCOMPARE(store->asked.size(), 1); // one operation at a time
         QVERIFY(store->answer(u"write tok-1"_qs, Result::Ok));
         QVERIFY(store->answer(next, Result::Ok));
@@ -171,7 +270,9 @@
         QVERIFY(store->answer(u"read"_qs, Result::Ok, u"tok-a"_qs));
         QCOMPARE(tokenOf(1), QByteArray("tok-a"));
 
-        QivCommon::removeStorage();
+        logout();
+        listen();
+        QTRY_COMPARE(heard, QStringList{QString()}); // ended before the store answers
         QTRY_COMPARE(store->ops.size(), 1);
         if (answer >= 0)
             QVERIFY(store->answer(u"remove"_qs, Result(answer), u"prompt dismissed"_qs));
